Several setup mistakes make a projectile do nothing, and nothing in the log says so. A gun shot may lack a usable catalogue damage figure. It may strike something tagged as a target that cannot take the damage, or reach the player without effect. Each of these should leave a warning naming the projectile, its bullet kind and what went wrong, with damage amounts unchanged.

Worse, an explosive projectile whose explosion the engine refuses to start stays in the scene after its one activation. It should be removed, with a warning.

The common thread here is that a projectile has several ways to do nothing, and most of them look the same from outside. A wrongly tagged object, a missing component or an incomplete catalogue all end in a branch that is simply not taken. Someone testing a level sees a shot land without effect and has no line in the log that says which of these happened.

The one case that is more than a missing message is in Active(). For an explosive projectile it calls startCoroutine and ignores the result. Behaviour refuses to start a routine while the object is inactive, and it then returns an empty RoutineId. The removal of an explosive projectile depends on that routine, because the direct engine::destroy call sits in the other branch. A refused start therefore leaves the object in the scene.

Nothing repairs this later, because activation happens once per projectile. A second call to Active() does not reach the removal either. The situation is not far-fetched: the missile mover calls Active() directly, and for an RPG the "Kill" message goes out just before the routine is started, so a receiver that deactivates the object would probably be enough to cause the refusal.

The fix is to test the returned id. When it is empty, I log a warning and call engine::destroy on the object, exactly as the non-explosive branch does. The id is a safe signal, because an accepted routine gets a nonzero value. I do not try to run the sweep synchronously as a substitute. The sweep is written as a routine with waits between hits, and hurting enemies from an inactive object would be a new rule, whereas removing the projectile only restores the end it should have had.

Take an explosive projectile whose object is inactive when Active() is called. Under the present lines startCoroutine returns an id of 0, the value is dropped, and the object remains. Under the new lines the id of 0 leads to the warning that the explosion could not start, and the object is destroyed at the end of the frame. With an active object the id is nonzero, so the new branch is not entered and the sweep runs as it does now.

The damage figure is the next gap. applyGunUpgrades() returns at once when there is no weapon store, and it leaves DamageForVxCharacter alone when value is negative. Keeping the bound value is a sensible fallback and I keep it. What is missing is a statement that the fallback was used, because a gun whose upgrades have no effect is otherwise hard to tell from one that was never upgraded.

For the missing store I warn only for gun shots, since those are the kinds that deal this figure on contact. That includes Sniper, whose fixed 100 is also skipped by the early return. I leave that order as it is, because applying 100 without a store would change a result and not a message. For a store that is present, I move the gun number into its own variable, gunId, so that the lookup happens once after the switch and the warning can name the gun.

As an example, take a Pistol projectile with DamageForVxCharacter at its default of 20, in a catalogue that has no gun 1. Today value stays -1, the figure stays 20 and this function says nothing. Afterwards the figure is still 20, and the log holds a warning with the projectile's path, the kind Pistol, and the text that gun 1 gives no usable damage figure and that damage stays 20. I say "usable" because a negative catalogue value takes the same path as a missing one. A value of 0 is still accepted without a warning, as the existing comment promises.

The contact cases need more care, because a warning that fires on correct content is worse than none. In hitEnemyOrAnimal() I warn when neither an enemy nor an animal is found at the root, but only for gun shots and None, since the other kinds do no damage there. I also stay quiet when the struck object carries an AnimalPartDetector, because such a hit zone can still receive the damage on its own. Rockets return before this point, so they are not reported here.

The sweep in explosion() has a similar hole: a root tagged "Enemy" without CommonEnemyBehaviour is pushed but not hurt. An animal can probably carry that tag as well, and the present code gives it no blast damage, so I check animalAtRoot first and warn only when the root is neither. The push and the wait stay as they are. An object with several colliders can be reported once for each of them. I accept that, because tracking reported roots across the waits would add state for the sake of a configuration error.

Scenery is simpler. The branch for targetTag(2) looks for an ObstacleExplosion and does nothing when there is none. An object that carries the explosive scenery tag without that component is a mistake in the scene, so an else branch reports it. The 50 and 300 damage values are not affected.

In hitPlayer() there are two silent outcomes. One is a player object with no PlayerHealth on it or above it, which returns early. The other is an enemy projectile set to a gun kind: the function handles only None and EnemyTankBullet, so a Pistol shot from an enemy reaches the player and costs no health. Both get a warning. I do not invent a damage amount for the second case, since choosing one is a balance decision. RPG and Gernade stay quiet there, because their effect is probably meant to come from the explosion.

All warnings go through one small function in the anonymous namespace, so every line begins with the projectile's path and its kind. Writing the prefix at each place would be shorter at first, but the texts would soon differ. The kind is printed by name, with the number as a fallback for any value that the switch does not list. I use Log::warning and not Log::error, because the game goes on with a defined result in each case. A misconfigured machine gun will repeat its line on every shot, which I find acceptable for something that has to be corrected in the data.

Tests should pin down the refused explosion first: deactivate an explosive projectile, call Active(), and check that the object is gone after the frame and that one warning names it. A log listener can then cover the missing gun figure with DamageForVxCharacter still at 20, a target tag with nothing to hurt behind it, and a gun-kind enemy shot on the player. Equally useful is the negative check that a normal hit on an enemy, and a hit on an animal's zone, produce none of these warnings.

@@ -46,6 +46,33 @@
     return int(std::nearbyint(item->GetCurrentItemValues()));
 }
 
+// The bullet kind as the warnings print it; a kind without a name here is given by its number.
+std::string kindName(BulletType t) {
+    switch (t) {
+    case BulletType::None: return "None";
+    case BulletType::Pistol: return "Pistol";
+    case BulletType::MachineGun: return "MachineGun";
+    case BulletType::Sniper: return "Sniper";
+    case BulletType::ShotGun: return "ShotGun";
+    case BulletType::RPG: return "RPG";
+    case BulletType::Gernade: return "Gernade";
+    case BulletType::EnemyTankBullet: return "EnemyTankBullet";
+    default: return "kind " + std::to_string(int(t));
+    }
+}
+
+// The struck object with its tag, since a wrong tag is the usual reason for a hit without effect.
+std::string struckName(const engine::GameObject* go) {
+    return go->path() + " (tag " + go->tag() + ")";
+}
+
+// Warns of a projectile that cannot do its work. Every line starts with the projectile's path and
+// kind, so the template at fault can be found from the log alone.
+void reportProblem(const Damage& projectile, const std::string& problem) {
+    engine::Log::warning("projectile " + projectile.gameObject()->path() + " (" +
+                         kindName(projectile.bulletType) + "): " + problem);
+}
+
 void setCollider(engine::GameObject* go, bool on) {
     if (auto* c = go->getComponent<engine::Collider>()) c->setEnabled(on);
 }
@@ -77,20 +104,36 @@
 // gun 2 in the catalogue. Kinds not listed keep the bound value.
 void Damage::applyGunUpgrades() {
     WeaponManagerStore* store = GameController::Instance()->weaponManager.get();
-    if (!store) return;
+    if (!store) {
+        // Only gun shots deal this figure on contact; for the other kinds its absence changes
+        // nothing worth a warning.
+        if (isGunShot(bulletType)) {
+            reportProblem(*this, "no weapon catalogue, damage stays " +
+                                     std::to_string(DamageForVxCharacter));
+        }
+        return;
+    }
     int value = -1;
+    int gunId = -1;  // stays -1 for kinds that take nothing from the catalogue
     switch (bulletType) {
     case BulletType::Sniper:
     case BulletType::RPG:
     case BulletType::Gernade: value = 100; break;
     case BulletType::Pistol:
-    case BulletType::MachineGun: value = upgradedDamage(*store, 1); break;
-    case BulletType::ShotGun: value = upgradedDamage(*store, 2); break;
+    case BulletType::MachineGun: gunId = 1; break;
+    case BulletType::ShotGun: gunId = 2; break;
     default: break;
     }
-    // -1 means no figure was found, so the bound value stays; a catalogue value of 0 is still
-    // taken over.
-    if (value >= 0) DamageForVxCharacter = value;
+    if (gunId >= 0) value = upgradedDamage(*store, gunId);
+    // A negative value means no usable figure was found, so the bound value stays; a catalogue
+    // value of 0 is still taken over.
+    if (value >= 0) {
+        DamageForVxCharacter = value;
+    } else if (gunId >= 0) {
+        reportProblem(*this, "gun " + std::to_string(gunId) +
+                                 " gives no usable damage figure, damage stays " +
+                                 std::to_string(DamageForVxCharacter));
+    }
 }
 
 void Damage::update() {
@@ -108,7 +151,13 @@
     spawnEffect();
     if (bulletType == BulletType::RPG) gameObject()->sendMessage("Kill");
     if (Explosive) {
-        startCoroutine(explosion(), "explosion");
+        // The sweep removes the projectile at its end. When the engine refuses to start it (the
+        // object is inactive), the removal has to happen here, because activated_ keeps any later
+        // call from getting this far.
+        if (!startCoroutine(explosion(), "explosion")) {
+            reportProblem(*this, "explosion could not start, removed without its sweep");
+            engine::destroy(gameObject());
+        }
     } else {
         engine::destroy(gameObject());
     }
@@ -129,6 +178,11 @@
         if (!root->compareTag("Enemy")) continue;
         if (auto* enemy = root->getComponent<CommonEnemyBehaviour>()) {
             enemy->ApplyDamage(200, "normal", 0.25f, true);
+        } else if (!ProjectileHits::animalAtRoot(root)) {
+            // An animal is only pushed by the blast; a root that is neither has the tag by mistake
+            // or lacks its component.
+            reportProblem(*this, "explosion reached " + struckName(root) +
+                                     ", which has no CommonEnemyBehaviour to damage");
         }
         ProjectileHits::push(ref.get(), 200, centre, ExplosionRadius, 3);
         // Spreads the hits over time: ten enemy colliders take about 0.3 s, while other colliders
@@ -171,6 +225,9 @@
         } else if (other->tag() == targetTag(2)) {
             if (auto* obstacle = other->getComponent<ObstacleExplosion>()) {
                 obstacle->setDamage(isRocket ? 300.f : 50.f);
+            } else {
+                reportProblem(*this, "hit " + struckName(other) +
+                                         ", which has no ObstacleExplosion to damage");
             }
         }
     } else if (other->compareTag("Player") && ProjectileHits::isCurrentPlayer(other)) {
@@ -192,6 +249,13 @@
     AnimalController* animal = ProjectileHits::animalAtRoot(other);
     // A rocket gives enemies no contact damage; they are hurt by the sweep in explosion().
     if (isRocket) return;
+    // Only gun shots and None hurt on contact, so only they can miss their effect here. A hit zone
+    // on the struck object takes its damage in hitAnimalZone() and needs no animal at the root.
+    const bool directHit = isGunShot(bulletType) || bulletType == BulletType::None;
+    if (directHit && !enemy && !animal && !other->getComponent<AnimalPartDetector>()) {
+        reportProblem(*this, "hit " + struckName(other) +
+                                 ", which has no enemy or animal at its root to damage");
+    }
     engine::Log::info(" collision inside");
     if (isGunShot(bulletType)) {
         if (enemy) enemy->ApplyDamage(float(DamageForVxCharacter), "normal", 0.3f, true);
@@ -214,13 +278,22 @@
 
 void Damage::hitPlayer(engine::GameObject* other) {
     PlayerHealth* health = ProjectileHits::playerHealth(other);
-    if (!health) return;
+    if (!health) {
+        reportProblem(*this, "hit the player " + struckName(other) +
+                                 ", which has no PlayerHealth on it or above it");
+        return;
+    }
     if (bulletType == BulletType::None) {
         // The qualifier is needed: inside this class the plain name Damage means the class itself
         // and hides the inherited field.
         health->DamagePlayer(DamageBase::Damage, false);
     } else if (bulletType == BulletType::EnemyTankBullet) {
         health->DamagePlayer(0.3f, false);
+    } else if (isGunShot(bulletType)) {
+        // The gun kinds have no amount for the player, so an enemy projectile bound to one of them
+        // is harmless.
+        reportProblem(*this, "hit the player " + struckName(other) +
+                                 ", but an enemy bullet of this kind does no damage");
     }
 }
 
